A script whose wwwluaUrl or wwwluaFile holds a space or a non-ASCII character, such as a Chinese file name, goes into the https request with those characters raw. A request address can't carry them, so such a script can't be relied on to load unless someone percent-encodes its name by hand.

Please let spaces and non-ASCII characters after the host be configured as they read and be sent percent-encoded. Addresses that are already encoded must reach the server unchanged, the key in downLuaScriptDict must stay the address as configured, and IsValidatedUrl must give the same answers as today.

Awake joins wwwluaUrl and wwwluaFile into one string, looks that string up in AppState::downLuaScriptDict, and the same kind of string reaches Fetch, which passes it directly to engine::WebRequest::Get. Nothing between the configuration and the request looks at the characters of the path. For a plain ASCII name without spaces that is fine, because the readable form and the form on the wire are the same.

They differ once the name contains a space or a character outside ASCII. In an HTTP request line the target ends at the first space, and bytes of 0x80 and above have no place in a URL. What happens then depends on the transfer library: it may refuse the address as malformed, or send something that the server misreads. The web layer is built on libcurl, which expects its caller to supply an encoded URL, so I take it that WebRequest does no encoding itself; that still has to be checked, although an address that is already encoded should pass through it unharmed.

The simplest workaround is to have the author write the encoded name in wwwluaFile. I don't like it, because the joined string is also the cache key. Whoever fills downLuaScriptDict would have to use the same encoded spelling, or the lookup would silently miss and a fetch would start instead. The encoding concerns only the transfer, so it belongs at the call to WebRequest::Get and nowhere earlier. The key in Awake stays the configured text, and the url parameter of Fetch is left as it is for whatever else the routine does with it.

The helper, EscapedForRequest, copies everything up to the end of the host and then walks the remaining bytes. A space or a byte of 0x80 and above becomes '%' followed by two upper-case hex digits; any other byte is copied. Working on bytes is right for UTF-8, because percent-encoding is defined on bytes and a multi-byte character simply becomes several escapes. The byte is converted to unsigned char first, since a negative char would break both the comparison with 0x80 and the shift that indexes the digit table.

Two examples show the difference. With a path of "/lua/Event Hall.lua.txt", the present code hands the request a path with a raw space in it; the new code hands it "/lua/Event%20Hall.lua.txt". With "/lua/活动.lua.txt", the six bytes of the two Chinese characters go out raw today and become "%E6%B4%BB%E5%8A%A8" afterwards. In both cases the dictionary is still searched with the readable spelling.

The percent sign needs a decision. If I escaped it, "Event%20Hall.lua.txt" would turn into "Event%2520Hall.lua.txt", and every configuration that has already been encoded by hand would break. So '%' is copied as it stands, and a file whose real name contains a percent sign still has to be configured with "%25". The characters '?' and '#' are also left alone, because in a complete address they are delimiters and the code can't tell a delimiter from a character of a name. I also leave the other ASCII characters untouched, which keeps any address without spaces or non-ASCII bytes identical on the wire.

The host is excluded on purpose. An international host name is converted by different rules from a path, and percent-encoding it here would only get in the way of whatever the transfer library does with it. The host ends at the first '/', '?' or '#' after the scheme, or at the end of the string when none of them occurs; std::min turns the npos of that last case into url.size(), so the loop has no work and the address comes back whole.

Finding the host requires the length of the scheme, which is at present a constant local to IsValidatedUrl. I move kScheme to file scope so that both functions read the same one instead of repeating the literal. The check keeps its comparison, and its verdict can't depend on the encoding, because it examines only the scheme and the first character of the host. This matters beyond the component, since PackageVersionFile::IsCodeUrl forwards to IsValidatedUrl.

A test should go through the component with a local https server that records the request target. It should cover a name with a space, a UTF-8 name, a name that already contains "%20" and a query containing a space, and compare each target exactly. A second case should put a script in downLuaScriptDict under the readable address with a space and check that it runs from there during Awake. The existing table of IsValidatedUrl cases should hold without any change.

@@ -1,13 +1,49 @@
 // LuaBehaviourWWW: the script from the scripts' cache or fetched over https by a frame-driven routine.
+// The address is configured as it reads; spaces and non-ASCII characters after the host are
+// percent-encoded for the request only.
 #include "lua/LuaBehaviourWWW.h"
 
 #include "engine/core/Log.h"
 #include "engine/web/WebRequest.h"
 #include "base/AppState.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace bingo {
+
+namespace {
+
+// The scheme a script's address must have, in lower case.
+constexpr std::string_view kScheme = "https://";
+
+// Whether a byte after the host can't be sent as it is: a space ends the target in the request line,
+// and a URL has no bytes outside ASCII (a UTF-8 file name).
+bool NeedsEscape(unsigned char c) { return c == ' ' || c >= 0x80; }
+
+// The form of a validated address that goes into the request. '%' is copied, so that an address which is
+// already encoded is not encoded twice; the host is copied too, as other rules apply to its name.
+std::string EscapedForRequest(const std::string& url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Without a path, query or fragment the host reaches to the end of the address.
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", kScheme.size()), url.size());
+    std::string escaped = url.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (NeedsEscape(c)) {
+            escaped += '%';
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 LuaBehaviourWWW::LuaBehaviourWWW(std::string url, std::string file, std::vector<PackageHander> handers,
                                  std::vector<Injection> injected)
@@ -16,8 +52,9 @@
     injections = std::move(injected);
 }
 
+// Looks only at the scheme and the first character of the host, which the escaping leaves alone: the
+// configured address and its escaped form get the same answer.
 bool LuaBehaviourWWW::IsValidatedUrl(const std::string& url) {
-    static constexpr std::string_view kScheme = "https://";
     // Guarantees at least one character after the 8 of the scheme, so the loop and the read of
     // url[8] stay in range.
     if (url.size() <= kScheme.size()) return false;
@@ -32,8 +69,8 @@
 void LuaBehaviourWWW::Awake() {
     if (!MakeEnvironment()) return;
     const std::string url = wwwluaUrl + wwwluaFile;
-    // The key is the whole address, base and file joined. A hit runs the script within Awake,
-    // before Start looks at scriptReady().
+    // The key is the whole address, base and file joined, as configured and not percent-encoded. A hit
+    // runs the script within Awake, before Start looks at scriptReady().
     auto cached = AppState::downLuaScriptDict.find(url);
     if (cached != AppState::downLuaScriptDict.end()) {
         const auto& bytes = cached->second;
@@ -51,7 +88,8 @@
 // Takes url by value: the routine outlives the local string in Awake, and a reference would dangle
 // after the first suspension.
 engine::Routine LuaBehaviourWWW::Fetch(std::string url) {
-    auto request = engine::WebRequest::Get(url);
+    // Only the request gets the escaped form; url itself stays as configured.
+    auto request = engine::WebRequest::Get(EscapedForRequest(url));
     // The limit is set before Send so that it covers the whole transfer.
     request->maxResponseBytes = kMaxScriptBytes;
     request->Send();
